The binary expression data tests do not fully tell the nine dependency lists apart. The record that fills them puts the same object in several lists, so two engine lists could be exchanged and the test would still pass. The volatile criteria list is only checked for not being empty, and the order in which failures are reported is not pinned among the last three lists. Please extend the tests so that a misplaced entry, a wrong volatile list or a changed failure order among those lists is caught. A stored expression is read back through these lists.

The test that fills all nine lists relies on the idea in its leading comment: neighbouring criteria lists alternate between Red and Blue, so an entry that slips into the next list changes the result. That protects against an off-by-one mistake but not against every wider one. With only two options alternating, lists that are two apart hold the same option. If the code under test fed the default criteria into the incompatible list and the incompatible criteria into the default list, both engine lists would still contain Red and every comparison would hold.

The same applies to the two dictionary lists, which both name the car, and to the rule, dismissed and impacting criteria, which all name Blue. These mix-ups are easy to make, because the adders on PLMCfgBinaryExprData have similar names and the same signature, so the compiler cannot object to a swapped pair.

I considered giving every list its own object in the full record. That would need several more options and a second car in the fixture, and the full record has a second job, since it also shows that a repeated criterion is kept twice. I prefer to leave it as it is and add a test that fills one list at a time. It needs no new modeler objects, and when it fails, the scope trace names the list at fault.

Each row of that test carries a label, the lambda that adds one entry, and the engine object expected as its partner. The rows stand in the data's order, so a row's position in the table is also the position of the list that must be filled. The expectation is nine vectors, all empty except the one at that position, and it is compared with the contents of all nine engine lists at once. A small free function beside Objects collects those contents, so the test states in one comparison that the entry is in its own list and in no other.

Take the default criteria with Red as an example. In the full record, default and incompatible criteria are both {eeRed}, and exchanging them gives {eeRed} and {eeRed} again, so nothing is noticed. In the new test, only the third vector is {eeRed} and the other eight are empty. With the two lists exchanged, the fifth vector would hold eeRed and the third would be empty, so the comparison fails and the trace says "default criteria".

The second weakness is the volatile criteria list. The present check is only that it is not empty, so a list with a single object, with duplicates or in the wrong order would pass. The contract of createVolatileCriteriaList is precise, though: the list is rebuilt from the objects of the nine lists, each once, in list order. These are the objects that a read finds without asking the context, so the content deserves an exact check.

For the full record this works out as follows. The criteria give Red, and its repeat drops out. The rule criteria add Blue. The remaining criteria lists bring only Red and Blue again. The dictionaries add the car, the inherited effectivities add the bracket, and the inherited dictionaries repeat the car. The expected value is therefore eeRed, eeBlue, eeCar and the partner of bracket, in that order. This is strictly stronger than the old check, because a list equal to those four objects cannot be empty, so nothing is lost by replacing it.

Two more cases follow from the same contract. An empty record must give an empty volatile list, although the data is still tied to the expression context, so I check that beside the flags of the nine lists. In the test that fills one list at a time, the volatile list must hold exactly the one partner. This also shows that each of the nine lists contributes to it, including the last one, whose car is only a repeat in the full record and therefore proves nothing there.

The third gap is the order of failures at the end of the data. I add two rows to the failure table that put an error in two lists at once. In the first, a null inherited effectivity is added before a refused dictionary. Since the dictionaries are list 7 and the inherited effectivities list 8, I expect E_INVALIDARG with "ERROR: Unable to add Criteria EeModel." If the order were reversed, the null entry would be met first and the code would be E_FAIL.

The second row does the same for lists 8 and 9, with a null inherited dictionary and a refused inherited effectivity. Here too the two failures differ in both code and text, so the row shows clearly which list was reached first. In both rows I add the entry of the later list first, so that the order in which the record was filled cannot explain the result. Neither failure is about an unpaired criterion, so the class line stays empty.

The new test has to reset the record before each row. Otherwise the entry of one row would still be present in the next, and two vectors would be filled instead of one. I use ASSERT for the call and for the data pointer, because the comparisons dereference the data. The comparisons themselves use EXPECT, so a misplaced entry in one row does not hide the same fault in another, and an exchanged pair shows up as two failing rows.

Two comments need attention. The one above the full record should say which lists it cannot tell apart and that another test does so, or a reader would trust it too far. The summary at the top should mention the volatile list. The expectations rest on the documented contract of the data and on the entries being handled in the data's order, which the existing size-line check probably already reflects. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Binary expression data of a stored binary expression: the engine
-// counterparts of the nine dependency lists, in the data's order, and the
+// counterparts of the nine dependency lists, in the data's order and each in
+// its own list only, the volatile criteria list made of them, and the
 // failures of an entry that is null, unpaired or refused.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // object identity, not just equal content. The vector owns nothing.
 std::vector<PLMCfgInObject*> Objects(const PLMCfgInList& in_list) {
   return std::vector<PLMCfgInObject*>(in_list.begin(), in_list.end());
+}
+
+// The contents of the nine lists in the data's order, so one comparison checks that an entry is in
+// its own list and in none of the other eight.
+std::vector<std::vector<PLMCfgInObject*>> NineLists(const PLMCfgBinaryExprData& in_data) {
+  return {Objects(in_data.getListExprCriteria()),
+          Objects(in_data.getListExprCriteriaRule()),
+          Objects(in_data.getListExprCriteriaDefault()),
+          Objects(in_data.getListExprCriteriaDismissed()),
+          Objects(in_data.getListExprCriteriaIncompatible()),
+          Objects(in_data.getListExprImpactingCriteria()),
+          Objects(in_data.getListCriteriaEeModel()),
+          Objects(in_data.getListInheritedEffectivity()),
+          Objects(in_data.getListInheritedEffectivityModel())};
 }
 
 // The car with Color (Red, Blue) in the context; the van and its option
@@ -120,7 +135,9 @@
 };
 
 // Neighbouring criteria lists alternate between Red and Blue, so an entry that lands in the list
-// next to its own changes the result.
+// next to its own changes the result. Lists further apart can hold the same entry (default and
+// incompatible criteria, or the two dictionary lists); AnEntryOfOneListEntersNoOtherEngineList
+// tells those apart.
 TEST_F(BinaryData, EachListEntersItsEngineListInTheDataOrder) {
   const unsigned char bytes[] = {'e', 'b', 'e', 1, 2, 3};
   binary = ORXBinary(bytes, sizeof bytes);
@@ -158,7 +175,10 @@
   // Compares addresses: the data points at the context's own object, so it must not be used after
   // the context is gone.
   EXPECT_EQ(data->getExpressionContext(), &context->GetEeExpressionContext());
-  EXPECT_FALSE(data->getVolatileCriteriaList().IsEmpty());
+  // The objects of the nine lists, each once and in list order, so the repeats of Red, Blue and
+  // the car drop out.
+  EXPECT_EQ(Objects(data->getVolatileCriteriaList()),
+            (std::vector<PLMCfgInObject*>{eeRed, eeBlue, eeCar, Paired(*bracket)}));
   ASSERT_NE(data->m_pBinaryExpression, nullptr);
   // Both strings are built from a pointer and a size, so the length and all six bytes are compared
   // without needing a terminator.
@@ -192,9 +212,52 @@
                data->hasExprCriteriaDismissed() || data->hasExprCriteriaIncompatible() ||
                data->hasExprImpactingCriteria() || data->hasCriteriaEeModel() || data->hasInheritedEffectivity() ||
                data->hasInheritedEffectivityModel());
+  EXPECT_TRUE(data->getVolatileCriteriaList().IsEmpty());
   EXPECT_EQ(data->getExpressionContext(), &context->GetEeExpressionContext());
   ASSERT_NE(data->m_pBinaryExpression, nullptr);
   EXPECT_EQ(data->m_pBinaryExpression->GetSize(), 0u);
+}
+
+// One list at a time is filled, so exchanging any two engine lists changes the result.
+TEST_F(BinaryData, AnEntryOfOneListEntersNoOtherEngineList) {
+  typedef ORXICfgPLMEntity E;
+  typedef ORXICfgDictionary D;
+  typedef ORXICfgFilterable F;
+  PLMCfgInObject* eeRed = Paired(*red);
+  PLMCfgInObject* eeCar = Paired(*car);
+  PLMCfgInObject* eeBracket = Paired(*bracket);
+  struct Row {
+    const char* what;
+    std::function<void(BinaryData&)> fill;
+    PLMCfgInObject* partner;
+  };
+  // In the data's order: a row's position is that of the list it fills.
+  const Row rows[] = {
+      {"criteria", [](BinaryData& t) { Add(t.deps.Criteria, static_cast<E*>(t.red)); }, eeRed},
+      {"rule criteria", [](BinaryData& t) { Add(t.deps.RuleCriteria, static_cast<E*>(t.red)); }, eeRed},
+      {"default criteria", [](BinaryData& t) { Add(t.deps.DefaultCriteria, static_cast<E*>(t.red)); }, eeRed},
+      {"dismissed criteria", [](BinaryData& t) { Add(t.deps.DismissedCriteria, static_cast<E*>(t.red)); }, eeRed},
+      {"incompatible criteria",
+       [](BinaryData& t) { Add(t.deps.IncompatibleCriteria, static_cast<E*>(t.red)); }, eeRed},
+      {"impacting criteria", [](BinaryData& t) { Add(t.deps.ImpactingCriteria, static_cast<E*>(t.red)); }, eeRed},
+      {"dictionaries", [](BinaryData& t) { Add(t.deps.Dictionaries, static_cast<D*>(t.car)); }, eeCar},
+      {"inherited effectivities",
+       [](BinaryData& t) { Add(t.deps.InheritedEffectivities, static_cast<F*>(t.bracket)); }, eeBracket},
+      {"inherited dictionaries",
+       [](BinaryData& t) { Add(t.deps.InheritedDictionaries, static_cast<D*>(t.car)); }, eeCar},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    deps.Reset();
+    row.fill(*this);
+    std::unique_ptr<PLMCfgBinaryExprData> data;
+    ASSERT_EQ(Generate(data), S_OK);
+    ASSERT_NE(data, nullptr);
+    std::vector<std::vector<PLMCfgInObject*>> expected(9);
+    expected[&row - rows].push_back(row.partner);
+    EXPECT_EQ(NineLists(*data), expected);
+    EXPECT_EQ(Objects(data->getVolatileCriteriaList()), std::vector<PLMCfgInObject*>{row.partner});
+  }
 }
 
 TEST_F(BinaryData, TheFirstFailingEntryEndsItWithItsTextAndNoData) {
@@ -272,6 +335,20 @@
       {"refused inherited dictionary",
        [wrongModel](BinaryData& t) { Add(t.deps.InheritedDictionaries, static_cast<D*>(wrongModel)); },
        E_INVALIDARG, {"ERROR: Unable to add Inherited Effectivity EeModel."}, ""},
+      // The dictionary (list 7) is reported, not the inherited effectivity (list 8).
+      {"null inherited effectivity and refused dictionary",
+       [wrongModel](BinaryData& t) {
+         Add(t.deps.InheritedEffectivities, static_cast<F*>(nullptr));
+         Add(t.deps.Dictionaries, static_cast<D*>(wrongModel));
+       },
+       E_INVALIDARG, {"ERROR: Unable to add Criteria EeModel."}, ""},
+      // The inherited effectivity (list 8) is reported, not the inherited dictionary (list 9).
+      {"null inherited dictionary and refused inherited effectivity",
+       [wrongEff](BinaryData& t) {
+         Add(t.deps.InheritedDictionaries, static_cast<D*>(nullptr));
+         Add(t.deps.InheritedEffectivities, static_cast<F*>(wrongEff));
+       },
+       E_INVALIDARG, {"ERROR: Unable to add Inherited Effectivity."}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
